A worker routine that throws is handled differently depending on how WorkerCall launches it. On the calling thread the exception reaches the caller, but on a new thread it ends the whole process, so one failing routine takes the program down. An exception from a routine that ends within the time-out should reach WorkerCall's caller on both launches, with the block as the routine left it. A routine that throws after the time-out should count as an ordinary timed-out call on both launches, which changes what a calling-thread caller gets today. Calls whose routine returns normally must behave as before.

The lambda given to std::thread calls routine directly, with no handler around the call. An exception that leaves a thread's top-level function makes the runtime call std::terminate, so a std::bad_alloc or a std::runtime_error inside a routine ends the process. The caller is blocked in wait_for at that moment and gets no chance to react, although it is the one place that knows what the failed work was for.

On the calling-thread path the same routine behaves differently. There routine(block, cancel) is an ordinary call, so the exception unwinds through the function to the caller. The launch option is meant to decide where the routine runs, and WorkerCall takes it as plain data, so a program can switch it without touching the routine. That switch should not decide whether a failure is catchable.

The calling-thread path has a smaller problem of its own. The deadline is checked only after the routine has returned, so a routine that throws skips the check. A routine that notices the stop and leaves by throwing therefore gives its caller an exception, while one that returns after the same delay gives timedOut set to true. The existing comment says that a late return is discarded as on the new-thread path, and I think a late exception should follow the same rule.

I separate running the routine from deciding what its end means. RoutineEnd holds either the return value or a std::exception_ptr, and runRoutine fills it by calling the routine inside a try block with a catch-all handler. Both launches use runRoutine, so on either path the routine's exception stops there first. Each path then checks whether the routine ended in time before anything is thrown to the caller.

I considered turning an exception into a failed outcome with routineResult left at 0. That would stop the crash, but it would hide the cause, because WorkerCallOutcome has no field for an error, and a result of 0 already means that the request marker did not match. It would also take the exception away from calling-thread callers who can catch it today. Throwing the same exception again keeps its type and message and needs no change to the public structure.

Another candidate is std::packaged_task with a future, which carries exceptions by itself. The present code already has a shared ThreadCall with a mutex, a condition variable and a stop source, and the block has to travel with the result in any case. Storing a RoutineEnd where the int result is now keeps that arrangement. The worker still writes it under the mutex together with done, so a throwing routine wakes the caller as promptly as a returning one.

The order after the wait matters. When the worker has finished, I join it first, then move its block back, and only then look at the error. If the exception were thrown before join, the std::thread destructor would run on a joinable thread and terminate the process again. Moving the block back before throwing means the caller finds it as the routine left it, which is what the calling-thread path gives because the routine works on the caller's block directly.

When the wait times out, the caller requests a stop, detaches the worker and returns without waiting for it. If that worker throws later, runRoutine catches the exception and the lambda stores it in the ThreadCall, which the lambda keeps alive through its shared pointer. The exception is released with the ThreadCall and nobody sees it. That is the right result, since the caller has already been told about the time-out, and a detached worker that leaves by throwing must not bring the process down either.

Take a new-thread call with a time-out of 1000 ms whose routine throws std::runtime_error("bad input") at once. Under the present lines the exception leaves the lambda and std::terminate runs, so WorkerCall never returns. Under the new lines end.error is set, done becomes true, and wait_for returns true. The worker is joined, its block is moved back, and finishInTime throws the std::runtime_error with the text "bad input" on the caller's thread.

Now take a calling-thread call with a time-out of 30 ms whose routine works for 50 ms and then throws. Today the exception passes straight to the caller and the deadline check is never reached. With the new code the exception is held in end, the clock is past deadline, and finishTimedOut empties the block. The caller gets timedOut true, success false and routineResult 0, exactly as if the routine had returned at 50 ms.

For a routine that returns normally, the results stay as they are. In time, routineResult is the returned value and readMarker compares the first text with the result marker. After the time-out, the block is truncated and the outcome keeps a routineResult of 0. Both paths spell out these two endings separately at present, so I put them in finishInTime and finishTimedOut, which lets the rule for exceptions stand in one place as well. A caller that catches nothing probably still ends the process when its routine throws, but that now depends on the caller.

Tests should run a throwing routine under both launches and check that the same exception type and message arrive. A routine that empties the block, writes a value and then throws should leave that value readable in the caller's block under both launches. A third case should let a calling-thread routine sleep past a short time-out before throwing, and expect a timed-out outcome with an empty block and no exception. The new-thread version of that case should also wait until the detached worker has thrown, so that the test really covers a late exception.

@@ -2,18 +2,39 @@
  * Runs a worker routine either on a fresh thread, which the caller waits for up to the time-out,
  * or on the caller's own thread with the deadline carried in the CancelToken. On the new-thread
  * path the block is copied into a shared ThreadCall, so the worker and a caller that gave up never
- * use one stream; after a normal finish the worker's block is moved back. Both paths end in
- * readMarker, which seeks to the start and compares the first text with the result marker.
+ * use one stream; when the routine ends in time the worker's block is moved back. An exception
+ * from a routine that ends in time is thrown again to the caller on both paths; after the time-out
+ * it is dropped. Every other call ends in readMarker, which seeks to the start and compares the
+ * first text with the result marker.
  */
 #include "platform/WorkerCall.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace zorvane {
 namespace {
+
+// How a routine ended: with its return value, or with the exception it threw.
+struct RoutineEnd {
+    int result = 0;
+    std::exception_ptr error; // null when the routine returned
+};
+
+// Holds back what the routine throws, so that each path can check the time-out first and no
+// exception leaves a worker thread.
+RoutineEnd runRoutine(const WorkerRoutine& routine, MemoryFile& block, const CancelToken& cancel) {
+    RoutineEnd end;
+    try {
+        end.result = routine(block, cancel);
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    return end;
+}
 
 // What a worker thread shares with its caller. The worker owns `block` until it signals done;
 // a caller that gave up never touches it again.
@@ -22,10 +43,10 @@
     std::stop_source stop;
     std::mutex mutex;
     std::condition_variable doneChanged;
-    // done and result are written by the worker under mutex; the caller's wait_for predicate reads
+    // done and end are written by the worker under mutex; the caller's wait_for predicate reads
     // done under the same mutex.
     bool done = false;
-    int result = 0;
+    RoutineEnd end;
 };
 
 WorkerCallOutcome readMarker(MemoryFile& block, std::string_view marker,
@@ -40,6 +61,25 @@
     return outcome;
 }
 
+// The routine ended in time and `block` is as it left it: its exception goes to the caller.
+WorkerCallOutcome finishInTime(const RoutineEnd& end, MemoryFile& block,
+                               const WorkerCallOptions& options) {
+    if (end.error)
+        std::rethrow_exception(end.error);
+    WorkerCallOutcome outcome;
+    outcome.routineResult = end.result;
+    return readMarker(block, options.resultMarker, outcome);
+}
+
+// The block is emptied so that the caller's reads give nothing, as after a worker that took its
+// parameters.
+WorkerCallOutcome finishTimedOut(MemoryFile& block, const WorkerCallOptions& options) {
+    WorkerCallOutcome outcome;
+    outcome.timedOut = true;
+    block.truncate();
+    return readMarker(block, options.resultMarker, outcome);
+}
+
 WorkerCallOutcome runOnNewThread(const WorkerRoutine& routine, MemoryFile& block,
                                  const WorkerCallOptions& options) {
     // Shared ownership keeps ThreadCall alive for a detached worker after this function has
@@ -50,32 +90,27 @@
     // function object.
     std::thread worker([call, routine] {
         const CancelToken cancel(call->stop.get_token());
-        const int result = routine(call->block, cancel);
+        RoutineEnd end = runRoutine(routine, call->block, cancel);
         std::lock_guard lock(call->mutex);
-        call->result = result;
+        call->end = std::move(end);
         call->done = true;
         call->doneChanged.notify_all();
     });
 
-    WorkerCallOutcome outcome;
+    bool finished = false;
     {
         std::unique_lock lock(call->mutex);
-        outcome.timedOut =
-            !call->doneChanged.wait_for(lock, options.timeout, [&] { return call->done; });
+        finished = call->doneChanged.wait_for(lock, options.timeout, [&] { return call->done; });
     }
-    if (outcome.timedOut) {
+    if (!finished) {
         call->stop.request_stop();
         worker.detach(); // it ends on its own once it sees the stop; it owns what it uses
-        // The caller's block still holds its request; it is emptied so that the caller's reads
-        // give nothing, as after a worker that took its parameters.
-        block.truncate();
-        return readMarker(block, options.resultMarker, outcome);
+        return finishTimedOut(block, options);
     }
     // Joining first means the worker has ended before its block is moved back.
     worker.join();
-    outcome.routineResult = call->result;
     block = std::move(call->block);
-    return readMarker(block, options.resultMarker, outcome);
+    return finishInTime(call->end, block, options);
 }
 
 WorkerCallOutcome runOnCallingThread(const WorkerRoutine& routine, MemoryFile& block,
@@ -83,16 +118,12 @@
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     // With an empty stop_token, only the deadline can cancel a routine on the calling thread.
     const CancelToken cancel(std::stop_token{}, deadline);
-    WorkerCallOutcome outcome;
-    outcome.routineResult = routine(block, cancel);
-    // A routine that returns after the deadline counts as timed out, and its result and block are
-    // discarded, the same as on the new-thread path.
-    if (std::chrono::steady_clock::now() >= deadline) {
-        outcome.timedOut = true;
-        outcome.routineResult = 0;
-        block.truncate();
-    }
-    return readMarker(block, options.resultMarker, outcome);
+    const RoutineEnd end = runRoutine(routine, block, cancel);
+    // A routine that returns or throws after the deadline counts as timed out, and its result or
+    // exception and its block are discarded, the same as on the new-thread path.
+    if (std::chrono::steady_clock::now() >= deadline)
+        return finishTimedOut(block, options);
+    return finishInTime(end, block, options);
 }
 
 } // namespace
